The combat parameter fuzz target evaluates every condition even after one fails, but only because of the operand order in its && accumulations. A tidy-up could silently lose that coverage. Make the intent explicit, and keep the evaluation order, results and abort messages.

EvaluateConditions works out the expected answer twice: once with Evaluate into it_holds_each, and once per player with EvaluateInputCondition into it_holds_for_player. Both loops put the call on the left of && and the accumulated flag on the right. That order is what makes the call run for every condition, because && skips its right operand once the left one is false. Nothing in the loops says so, and the more usual order, flag first, would compile and give the same bool while skipping every condition after the first false one. In a fuzz target that is a loss of coverage that no check would notice.

I move the walk into one small template, HoldsForEvery, which takes the list and a test. It calls the test as the condition of an if and only ever sets its flag to false, so the call cannot be short-circuited, and its comment states that testing goes on after a failure. Swapping && for a bitwise & would also force the call, but it looks like a typo and invites the same tidy-up. Rewriting each loop separately would mean stating the rule twice. The two callers differ only in the method they call, so a lambda for each is enough.

Take two conditions where the first is false and the second true. Today the first step gives false, the second still calls Evaluate, and true && false leaves it_holds_each false. With HoldsForEvery the first test sets the flag to false, the second test still runs, and the result is false. For an empty list both forms give true. Conditions are still visited in index order, for each player from -1 to 2.

The comparisons with AreAllTrue and AreAllInputConditionsTrue, and the messages before the abort, stay as they are. AreAllTrue stops at its first false condition, so the full walk here is the one that reaches the later conditions. A list whose first condition fails is the input worth keeping in mind when checking this, since the bool alone cannot show whether the second condition was evaluated.

@@ -18,6 +18,19 @@
     (void)it_has_ready_made_rules;
 }
 
+// Tells whether every condition passes the test, testing each of them even after one has failed.
+template <typename TEST>
+bool HoldsForEvery(const GAME_COMBAT_PARAMETER_CONDITION_ARRAY &conditions, const TEST &test)
+{
+    bool it_holds_for_every = true;
+    for (INT32 index = 0; index < conditions.GetItemCount(); ++index)
+    {
+        if (!test(conditions[index]))
+            it_holds_for_every = false;
+    }
+    return it_holds_for_every;
+}
+
 // Evaluates the conditions on a parameter table with a value of each kind set, in full and for
 // each player's input; the list's answers, which read the conditions' flat form, must be those of
 // the conditions themselves.
@@ -28,9 +41,9 @@
     table->GetProperty(GAME_COMBAT_PARAMETER_PlayerOneLeg).SetBoolean(true);
     table->GetProperty(GAME_COMBAT_PARAMETER_PlayerTriggerState).SetText("HOLDING");
     table->GetProperty(GAME_COMBAT_PARAMETER_MiniGameWinnerIndex).SetInteger(-2);
-    bool it_holds_each = true;
-    for (INT32 index = 0; index < conditions.GetItemCount(); ++index)
-        it_holds_each = conditions[index].Evaluate(*table) && it_holds_each;
+    const bool it_holds_each =
+        HoldsForEvery(conditions, [&table](const GAME_COMBAT_PARAMETER_CONDITION &condition)
+                      { return condition.Evaluate(*table); });
     if (conditions.AreAllTrue(*table) != it_holds_each)
     {
         std::fprintf(stderr, "the list's answer is not its conditions'\n");
@@ -38,10 +51,9 @@
     }
     for (INT32 player = -1; player <= 2; ++player)
     {
-        bool it_holds_for_player = true;
-        for (INT32 index = 0; index < conditions.GetItemCount(); ++index)
-            it_holds_for_player =
-                conditions[index].EvaluateInputCondition(*table, player) && it_holds_for_player;
+        const bool it_holds_for_player =
+            HoldsForEvery(conditions, [&table, player](const GAME_COMBAT_PARAMETER_CONDITION &condition)
+                          { return condition.EvaluateInputCondition(*table, player); });
         if (conditions.AreAllInputConditionsTrue(*table, player) != it_holds_for_player)
         {
             std::fprintf(stderr, "the list's answer for player %d is not its conditions'\n", int(player));
